The memo refuses to load a text longer than its capacity, yet it lets the user make one. Typing, pressing Enter, pasting or dropping into a nearly full box goes through, and once such a text is stored the memo shows only "(Text exceeds memo capacity)" and cannot edit it again.

Input that would push the text past the capacity should be refused where it comes in: typed characters with the beep, pasted or dropped text as a whole with the capacity message. Deleting, and replacing a selection with something no longer, must still work in a full box.

The capacity is a rule for loading only. `kMemoCapacity` is 8 MiB, 8388608 bytes, and a stored text above it comes back as the bracketed message in a box that stays read-only. Nothing on the input side knows that limit. `insertFromMimeData` asks only whether the characters can be stored, `inputMethodEvent` asks the same of a committed text, and `keyPressEvent` checks the allowed characters, starts the edit and hands the key to `QPlainTextEdit`. So the user can write a text that the same control will not open afterwards.

The limit has to be measured in the field's bytes, not in the box's characters. The field keeps "\r\n" where the box has a single line end, so Enter costs two bytes and an ordinary character one. Clipboard text may write a line end as "\r\n", a lone "\r", "\n", or Unicode's line and paragraph separators, and the selection reported by `QTextCursor` uses the paragraph separator. `StoredSize` therefore counts two bytes for each of these forms, treating "\r\n" as one line end. Characters outside code page 1252 need no separate rule, because the checks for storable text run first.

Inserted text replaces the selection, so the figure that matters is the present size minus the selection plus the new text. `FitsMemo` works that out, and it first lets through any input that is no larger than what it replaces. That shortcut also matters for a text whose bare "\n" line ends were within the limit as stored but count for more as "\r\n": the user can still replace parts of it with something shorter instead of being locked out.

Counting the whole document on every keystroke would be wasteful for the usual short memo. No character takes more than two bytes in the field, so twice `characterCount()` plus the new bytes is a safe upper bound, and when it is within the capacity there is nothing more to count. Only a text beyond roughly four million characters needs `toPlainText()` and an exact count per key. I accept that cost, because a cached size would need a new member and upkeep on every change of the text.

Take a box holding 8388607 bytes with no selection. At present Enter goes in and the text becomes 8388609 bytes, one more than the box will load. With the check the sum is 8388607 + 2, which is over the limit, so the box beeps and the text stays as it is. Typing "a" in the same box gives exactly 8388608 bytes, which is allowed, since loading refuses only sizes greater than the capacity.

For pasting, take a box of 8388606 bytes with one ordinary character selected and "a\nb" on the clipboard. The pasted text is 4 bytes in the field, so the result would be 8388606 - 1 + 4 = 8388609. Today it goes in; with the check none of it does. With two characters selected the result is 8388608 and the paste succeeds.

The refusals should sound and look like the ones next to them. A typed character or an input method's text gets the beep, and a refused composition ends the way it already does for an unstorable character. A paste gets a message, since a beep alone would not explain why a large text vanished. I do not want to throw `EMemoCapacity` out of `insertFromMimeData`, because Qt's own code calls that function and is not built to be unwound. `DeferFailure` keeps the exception for the application's error box instead, and the message text is the one that loading already uses.

In `keyPressEvent` the check belongs after `link_.Edit()`. Entering edit state may load the text again, and the character has to be measured against the text it will actually go into. By then `isReadOnly()` also tells whether the key can change anything, so a full memo that cannot be edited does not start beeping. The price is that a refused key may leave the dataset in edit state with nothing changed, which I find acceptable.

Not every key in that branch inserts something. Backspace, Ctrl+V and Ctrl+X add nothing by themselves, and character 127 is a deletion, so `KeySize` gives 0 for them and they always pass; Ctrl+V is then judged by the paste check. Without the exception for 127, deleting might be refused in a full box, which is exactly where the user needs it.

Tests should pin the boundary from both sides: one byte of room accepts a letter and refuses Enter, with one beep and an unchanged text. An oversized paste should leave the text alone and report "Text exceeds memo capacity", while a paste over a selection that lands exactly on the limit should go in. Backspace in a full box should still work, and so should typing over a selected character. An input method's commit deserves the same boundary case, because it does not go through `keyPressEvent`.

@@ -3,7 +3,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <exception>
 
 #include "controls/storable_text.h"
 
@@ -18,7 +21,8 @@
 
 constexpr const char* kMemoCapacityMessage = "Text exceeds memo capacity";
 
-// The field's capacity failure: the only failure loading catches.
+// The field's capacity failure: the only failure loading catches, and the one reported
+// when pasted or dropped text would not fit.
 class EMemoCapacity : public Exception {
  public:
   EMemoCapacity() : Exception(kMemoCapacityMessage) {}
@@ -45,6 +49,48 @@
     out += c;
   }
   return out;
+}
+
+// Bytes `text` takes in the field: one a character, two a line end, however it is written.
+size_t StoredSize(const QString& text) {
+  size_t size = 0;
+  bool after_return = false;
+  for (const QChar c : text) {
+    const bool is_return = c == QLatin1Char('\r');
+    const bool is_feed = c == QLatin1Char('\n');
+    if (is_return || is_feed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      if (!(is_feed && after_return)) size += 2;  // "\r\n" is one line end
+    } else {
+      ++size;
+    }
+    after_return = is_return;
+  }
+  return size;
+}
+
+// Bytes the key character `c` puts into the field: none for one that only edits
+// (Backspace, Ctrl+V, Ctrl+X, the delete character 127).
+size_t KeySize(unsigned char c) {
+  if (c == 10 || c == 13) return 2;
+  return (c == 9 || (c >= 32 && c != 127)) ? 1 : 0;
+}
+
+// Whether the text stays within the capacity when `added` bytes replace the selection.
+// What is no longer than the selection always fits.
+bool FitsMemo(const QPlainTextEdit& box, size_t added) {
+  const size_t replaced = StoredSize(box.textCursor().selectedText());
+  if (added <= replaced) return true;
+  // No character takes more than two bytes, so only a long text has to be counted.
+  const size_t characters = static_cast<size_t>(box.document()->characterCount());
+  if (2 * characters + added <= kMemoCapacity) return true;
+  return StoredSize(box.toPlainText()) - replaced + added <= kMemoCapacity;
+}
+
+// The same for typed text; beeps when it does not fit.
+bool CheckTypedSize(const QPlainTextEdit& box, size_t added) {
+  if (FitsMemo(box, added)) return true;
+  Beep();
+  return false;
 }
 
 }  // namespace
@@ -162,15 +208,24 @@
 }
 
 // Pasted, dropped and middle-button text: nothing of it goes in when a character of it
-// cannot be stored.
+// cannot be stored, or when the whole would exceed the capacity.
 void TDBMemo::insertFromMimeData(const QMimeData* source) {
-  if (source->hasText() && !CheckStorableText(source->text(), link_.Field())) return;
+  if (source->hasText()) {
+    const QString text = source->text();
+    if (!CheckStorableText(text, link_.Field())) return;
+    if (!isReadOnly() && !FitsMemo(*this, StoredSize(text))) {
+      // Kept, not thrown: the toolkit's own code calls this.
+      DeferFailure(std::make_exception_ptr(EMemoCapacity()));
+      return;
+    }
+  }
   QPlainTextEdit::insertFromMimeData(source);
 }
 
 void TDBMemo::inputMethodEvent(QInputMethodEvent* event) {
   if (!event->commitString().isEmpty() && !isReadOnly() &&
-      !CheckTypedText(event->commitString(), link_.Field())) {
+      (!CheckTypedText(event->commitString(), link_.Field()) ||
+       !CheckTypedSize(*this, StoredSize(event->commitString())))) {
     QInputMethodEvent cleared;  // ends the composition without its text
     QPlainTextEdit::inputMethodEvent(&cleared);
     event->accept();
@@ -214,6 +269,8 @@
     }
     if (c == 8 || c == 9 || c == 10 || c == 13 || c == 22 || c == 24 || c >= 32) {
       link_.Edit();
+      // Measured only now: starting the edit may have loaded the text again.
+      if (!isReadOnly() && !CheckTypedSize(*this, KeySize(c))) return;
     } else if (c == 27) {
       link_.Revert();
     }
